The ware test is meant to prove that `ReadWare` returns the stored entry, but its price and tax group checks can pass on values left over from the last write. Make those checks, and one for the second tax group, depend on what is read back. Also confirm that the untouched ware 18 keeps its department, price and tax groups, since today only its name is compared.

The driver carries a method's inputs and outputs in the same properties, so `Price()` after a call gives whatever was stored there last, whether the caller set it or the register answered it. The test writes ware 17 a second time with department 16, price 99.5 and first tax group 2, then resets only the department and the name before `ReadWare`. The comment there says the compared values can only come from the stored entry. That is true of `Department()` and `StringForPrinting()`, but not of `Price()`, `Tax1()`, `Tax3()` and `Tax4()`, which nothing resets.

Suppose `ReadWare` answers the department and the name but omits the price. At present the `Price` property still holds 99.5 from the write, so the comparison with 99.5 passes and the fault goes unnoticed. If the property holds 77.77 before the call, the same fault leaves 77.77 there and the comparison fails. The first tax group behaves the same way: 2 is left over today, whereas a preset of 1 exposes a missing answer. The second tax group is not compared at all, although an entry has four of them.

Resetting the remaining fields to zero would be the smallest step, but zero is a legitimate stored value. Ware 18 is written with department 0, price 0 and first tax group 0, so a zero preset would hide a missing answer for it. I therefore prefer presets that differ from what either entry holds when it is read: department 9, price 77.77, a name of its own, and 1 in all four tax groups. They are ordinary values for these fields, and `ReadWare` probably takes only the ware code as its input, so they should not influence the result. Both reads need the same preparation, so a local `read` lambda, in the manner of the existing `write`, keeps them identical and returns the result code for `QCOMPARE`.

The closing check on ware 18 has a related gap. It claims the other ware was not touched, yet it compares only the name, so a rewrite of ware 17 that also altered the price or department of ware 18 would pass. With the presets in place I can compare the remaining fields too: department 0, a default `Currency`, and tax groups 0, 0, 3 and 4. The last three groups are probably fixed inside `write`, since the checks on ware 17 already expect 3 and 4 there. The name comparison stays after them.

The rest of the sequence should be unaffected. `read(17)` leaves the ware code at 17, as the present code does, so the money register checks that follow still address that ware. The new checks rely on `ReadWare` answering the price and all four tax groups; the existing comparisons already state that expectation for everything but the second group, which is probably answered alongside the others. The comment about clearing needs new wording, because it must now describe the presets and why they are not zero.

@@ -403,16 +403,26 @@
     QCOMPARE(write(18, 0, "0", QStringLiteral("Вода"), 0), 0);
     QCOMPARE(write(17, 16, "99.5", QStringLiteral("Хлеб ржаной"), 2), 0); // replaces 17
 
-    // Department and name are cleared before reading, so the values compared next can only come
-    // from the stored entry.
-    b.drv.SetWareCode(17);
-    b.drv.SetDepartment(0);
-    b.drv.SetStringForPrinting(QString());
-    QCOMPARE(b.drv.ReadWare(), 0);
+    // Reads a ware and returns ReadWare's result code. Each field is first set to a value that
+    // neither entry holds when it is read, so the values compared afterwards can only come from
+    // the stored entry. Zeros would not do: ware 18 stores them.
+    auto read = [&](int code) {
+        b.drv.SetWareCode(code);
+        b.drv.SetDepartment(9);
+        b.drv.SetPrice(Money("77.77"));
+        b.drv.SetStringForPrinting(QStringLiteral("Не прочитано"));
+        b.drv.SetTax1(1);
+        b.drv.SetTax2(1);
+        b.drv.SetTax3(1);
+        b.drv.SetTax4(1);
+        return b.drv.ReadWare();
+    };
+    QCOMPARE(read(17), 0);
     QCOMPARE(b.drv.Department(), 16);
     QCOMPARE(b.drv.Price(), Money("99.5"));
     QCOMPARE(b.drv.StringForPrinting(), QStringLiteral("Хлеб ржаной"));
     QCOMPARE(b.drv.Tax1(), 2);
+    QCOMPARE(b.drv.Tax2(), 0);
     QCOMPARE(b.drv.Tax3(), 3);
     QCOMPARE(b.drv.Tax4(), 4);
 
@@ -444,9 +454,14 @@
     // The re-created ware's registers start at zero; the old amounts went with the removed entry.
     QCOMPARE(b.drv.GetWareBaseCashRegs(), 0);
     QCOMPARE(b.drv.RegSaleRec(), Currency());
-    // The other ware was not touched.
-    b.drv.SetWareCode(18);
-    QCOMPARE(b.drv.ReadWare(), 0);
+    // The other ware was not touched: its fields are as they were written.
+    QCOMPARE(read(18), 0);
+    QCOMPARE(b.drv.Department(), 0);
+    QCOMPARE(b.drv.Price(), Currency());
+    QCOMPARE(b.drv.Tax1(), 0);
+    QCOMPARE(b.drv.Tax2(), 0);
+    QCOMPARE(b.drv.Tax3(), 3);
+    QCOMPARE(b.drv.Tax4(), 4);
     QCOMPARE(b.drv.StringForPrinting(), QStringLiteral("Вода"));
 }
 
